The camera tests check the conversions between points, but leave out the maps that drawing relies on. WorldToViewportMatrix and WorldToRendererPixels are not checked at all, and neither is the form of ViewportToWorldPoint that takes an aspect. A picture drawn upside down, or with a stale scale after a resize, would pass. Please cover these: the two matrices should agree with the point conversions, renderer pixels should count down from the top left, including with no renderer installed, and a passed aspect should shape that one conversion without changing the camera's own.

The camera offers two ways to get from world to output. One is the family of point conversions, such as WorldToScreenPoint and ViewportToWorldPoint. The other is a pair of 2D matrices, WorldToViewportMatrix and WorldToRendererPixels, which drawing composes with object transforms. The present checks go through the point conversions. The nested loop does a round trip for each point, and the test for a turned camera reads s.x and s.y from WorldToScreenPoint. Neither says anything about the matrices.

That gap matters because the two families use different conventions. Screen points have their origin at the bottom left with y up, whereas renderer pixels have their origin at the top left with y down. So one of the maps needs a vertical flip that the other does not. If the flip went missing, clicks and conversions would still be right while the whole picture was drawn upside down, and the tests would stay green.

The second gap is the overload of ViewportToWorldPoint that takes an aspect. Camera.h describes it as the same conversion for this camera's view at another width over height than the output's, for places that must not depend on the window's shape. That contract has two halves: the argument decides the width of the view, and the camera is left as it was. Both halves are easy to state with numbers, and both deserve a check.

For the matrices I want one general check and a few values worked out by hand. The general check is a helper, ExpectMatricesMatchPoints, which takes a camera and a world point, asks WorldToScreenPoint for the answer, and holds both matrices to it. The viewport matrix's result is multiplied by the output's width and height to become pixels. The renderer's result is compared with the same x and with the height minus the screen's y.

I could instead compare the viewport matrix with WorldToViewportPoint directly, in viewport units. The trouble is the tolerance. A viewport unit is a different number of world units across than up whenever the output is not square, so one tolerance would be too strict on one axis or too loose on the other. In pixels, with the output's own aspect, one world unit has the same length along both axes, so a single number serves both matrices.

The nested loop is the natural home for the general check, because it already builds every combination of output, size, place and angle. Its tol is in world units and grows with the distance between the point and the camera. Multiplying it by pixelsPerUnit turns it into pixels. For a nearby point on the 1280 by 720 output with size 1, that is 0.001 times 360, so 0.36 pixels. On the 100 by 100 output with size 12.5 it is 0.001 times 4, so 0.004 pixels.

The hardest case for float rounding is the camera at x = -1000 looking at the point at x = -1000.5. The matrix then subtracts two large numbers to get a small one. A float near 1000 has a spacing of about 0.00006, while the tolerance at that distance of 1.5 is 0.0015 world units. That leaves room for a couple of dozen such steps, which should be ample for a short chain of multiplications and additions.

Agreement alone is not enough, because two maps can be wrong together. So I also pin hand-worked values. With the camera at (10, 5), size 5 and a 1280 by 720 output, the view's top left corner must land on renderer pixel (0, 0) and its bottom right corner on (1280, 720). An unflipped map would send the top left corner to (0, 720), so these corners catch the missing flip without leaning on the screen conversion.

The test for a turned camera needs some care in the choice of point. Its present point is (0, 4), which lands at screen (900, 500) when the camera is turned 90 degrees. The output is 1000 pixels high, so y = 500 is the same counted from either edge, and that point cannot reveal a missing flip. I use (-2, 4) instead. Turned that way, the camera's up points along negative x, so the point is 200 pixels above the centre and belongs at renderer pixel (900, 300).

After the camera has been turned back to 0, the same point must be at (300, 100): 200 pixels left of the centre and 400 above it. Checking the matrix again at that stage matters because Camera.h keeps the last view until the pose, size or aspect changes. The screen checks show that the point conversion follows the new angle, and this shows the same for the renderer's matrix.

That kept view suggests one more case. Going from 1280 by 720 to 640 by 360 leaves the aspect unchanged, so the view itself has no reason to be worked out again, yet the pixel scale must halve. The point (12, 8), seen by the camera at (10, 5) with size 5, goes from (784, 144) to (392, 72). Halving orthographicSize to 2.5 then doubles the scale again and gives (464, -36). The negative y is deliberate: the point lies above the picture, and the map must not clamp it.

For the passed aspect, the camera at (10, 5) with size 5 should give the corner (20, 10) for viewport (1, 1) at aspect 2, and (7.5, 0) for viewport (0, 0) at aspect 0.5. The height of the view stays at ten units either way. Afterwards aspect() must still be 1280 over 720, and the plain conversion must still reach the output's own right edge. With SetAspect(2) in force, passing 1 should win for that call and give 15, while aspect() goes on reading 2.

Resizing the output to 500 by 1000 must leave a conversion with a passed aspect where it was, since independence from the window is its whole point. I also turn the camera by 90 degrees there, because a sideways offset then has to become a vertical one: viewport (1, 1) at aspect 2 should give (5, 15). I do not try zero or negative aspects, as nothing in the header says what they should mean.

The case without a renderer gets a check too. The output is then taken as 1280 by 720 and the scale is 360, so the point (1, 0.5) belongs at (1000, 180). I expect WorldToRendererPixels to take its size from pixelWidth and pixelHeight, which the header documents with that fallback. Each new test that installs a local renderer also clears it at the end, because the runtime holds only its address.

@@ -37,6 +37,25 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// For the camera's 2D maps, whose points carry no z.
+void ExpectPixel(Vector2 pixel, float x, float y, float tolerance, const std::string& what) {
+  EXPECT_NEAR(pixel.x, x, tolerance) << what;
+  EXPECT_NEAR(pixel.y, y, tolerance) << what;
+}
+
+// Drawing goes through the matrices and game code through the point conversions, so both must put a
+// world point at the same place. The tolerance is in pixels.
+void ExpectMatricesMatchPoints(const Camera& cam, Vector3 p, float tolerance, const std::string& what) {
+  const float width = static_cast<float>(cam.pixelWidth());
+  const float height = static_cast<float>(cam.pixelHeight());
+  const Vector3 screen = cam.WorldToScreenPoint(p);
+  const Vector2 viewport = cam.WorldToViewportMatrix().Apply({p.x, p.y});
+  ExpectPixel({viewport.x * width, viewport.y * height}, screen.x, screen.y, tolerance, what + ", viewport matrix");
+  // Screen points count up from the bottom, the renderer's pixels down from the top.
+  ExpectPixel(cam.WorldToRendererPixels().Apply({p.x, p.y}), screen.x, height - screen.y, tolerance,
+              what + ", renderer pixels");
 }
 
 TEST_F(CameraTest, ScreenAndViewportPointsRoundTripAtManySizesAspectsAndPlaces) {
@@ -64,6 +83,8 @@
             const float tol = 1e-3f * std::max(1.0f, std::fabs(p.x - place.x) + std::fabs(p.y - place.y));
             ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, tol, what);
             ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, tol, what);
+            // The same tolerance, turned from world units into pixels.
+            ExpectMatricesMatchPoints(*cam, p, tol * cam->pixelsPerUnit(), what);
             // The z is the distance ahead of the camera. On the 100 by 100 output this pixel lies
             // outside the picture, so conversions must not clamp.
             Vector3 screen{123, 456, 7};
@@ -90,6 +111,11 @@
   ExpectNear(cam->WorldToScreenPoint({10 - 5 * 1280.0f / 720.0f, 0, 0}), {0, 0, 10}, 1e-2f, "bottom left");
   ExpectNear(cam->ViewportToWorldPoint({1, 1, cam->nearClipPlane}), {10 + 5 * 1280.0f / 720.0f, 10, -9.7f}, 1e-3f,
              "top right at the near plane");
+  // The renderer's origin is the top left with y pointing down, so the view's top edge is at 0.
+  const Affine2 pixels = cam->WorldToRendererPixels();
+  ExpectPixel(pixels.Apply({10, 5}), 640, 360, 1e-2f, "centre in renderer pixels");
+  ExpectPixel(pixels.Apply({10 - 5 * 1280.0f / 720.0f, 10}), 0, 0, 1e-2f, "top left in renderer pixels");
+  ExpectPixel(pixels.Apply({10 + 5 * 1280.0f / 720.0f, 0}), 1280, 720, 1e-2f, "bottom right in renderer pixels");
   Rect view = cam->viewBounds();
   EXPECT_NEAR(view.height, 10, 1e-4f);
   EXPECT_NEAR(view.width, 10 * 1280.0f / 720.0f, 1e-3f);
@@ -116,6 +142,9 @@
   // centre at 500.
   EXPECT_NEAR(s.x, 900, 1e-2f);
   EXPECT_NEAR(s.y, 500, 1e-2f);
+  // The camera's up now points along -x, so this point is 400 pixels right of the centre and 200
+  // above it, which the renderer counts as 300 from the top.
+  ExpectPixel(cam->WorldToRendererPixels().Apply({-2, 4}), 900, 300, 1e-2f, "turned by 90");
   Rect view = MakeCamera({0, 0, -10}, 5, 45)->viewBounds();
   // The bounds are the upright box around the turned view: a 10 by 10 square at 45 degrees needs
   // 10 times the root of 2.
@@ -129,6 +158,55 @@
   s = cam->WorldToScreenPoint({0, 4, 0});
   EXPECT_NEAR(s.x, 500, 1e-2f);
   EXPECT_NEAR(s.y, 900, 1e-2f);
+  // The matrix follows the new angle too: 200 pixels left of the centre and 400 above it.
+  ExpectPixel(cam->WorldToRendererPixels().Apply({-2, 4}), 300, 100, 1e-2f, "turned back to 0");
+  Runtime::Get().SetRenderer(nullptr);
+}
+
+TEST_F(CameraTest, RendererPixelsFollowTheOutputTheSizeAndThePlace) {
+  NullRenderer renderer(1280, 720);
+  Runtime::Get().SetRenderer(&renderer);
+  Camera* cam = MakeCamera({10, 5, -10}, 5);
+  // 720 pixels over 10 units make 72 a unit; the point is 2 units right of the centre and 3 above.
+  ExpectPixel(cam->WorldToRendererPixels().Apply({12, 8}), 784, 144, 1e-2f, "at 1280x720");
+  // Half the output at the same aspect: the view is unchanged, but each unit gets half the pixels.
+  renderer.Resize(640, 360);
+  ExpectPixel(cam->WorldToRendererPixels().Apply({12, 8}), 392, 72, 1e-2f, "at 640x360");
+  // Half the size is 72 pixels a unit again. The point is now above the picture and is not clamped.
+  cam->orthographicSize = 2.5f;
+  ExpectPixel(cam->WorldToRendererPixels().Apply({12, 8}), 464, -36, 1e-2f, "at half the size");
+  ExpectMatricesMatchPoints(*cam, {12, 8, 0}, 1e-2f, "at half the size");
+  cam->transform()->SetPosition({12, 8, -10});
+  ExpectPixel(cam->WorldToRendererPixels().Apply({12, 8}), 320, 180, 1e-2f, "moved onto the point");
+  Runtime::Get().SetRenderer(nullptr);
+}
+
+TEST_F(CameraTest, APassedAspectShapesThatConversionAndLeavesTheCameraAlone) {
+  NullRenderer renderer(1280, 720);
+  Runtime::Get().SetRenderer(&renderer);
+  Camera* cam = MakeCamera({10, 5, -10}, 5);
+  // Half the view is 5 units high at any aspect, and 5 times the passed aspect wide.
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}, 2.0f), {20, 10, 0}, 1e-3f, "top right at aspect 2");
+  ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}, 0.5f), {7.5f, 0, 0}, 1e-3f, "bottom left at aspect 0.5");
+  ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}, 3.0f), {10, 5, 0}, 1e-3f, "the centre stays put");
+  // The camera's own aspect is still the output's.
+  EXPECT_FLOAT_EQ(cam->aspect(), 1280.0f / 720.0f);
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {10 + 5 * 1280.0f / 720.0f, 10, 0}, 1e-3f,
+             "top right at the output's aspect");
+
+  // The passed aspect wins over a set one, which is still there afterwards.
+  cam->SetAspect(2);
+  ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}, 1.0f), {15, 5, 0}, 1e-3f, "right edge at aspect 1");
+  EXPECT_FLOAT_EQ(cam->aspect(), 2);
+  cam->ResetAspect();
+
+  // The window's shape has no say in it.
+  renderer.Resize(500, 1000);
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}, 2.0f), {20, 10, 0}, 1e-3f, "top right after a resize");
+  // Turned a quarter counter-clockwise, 10 units to the right go up the world and 5 units up go to
+  // its left.
+  cam->transform()->SetEulerZ(90);
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}, 2.0f), {5, 15, 0}, 1e-3f, "top right when turned");
   Runtime::Get().SetRenderer(nullptr);
 }
 
@@ -138,6 +216,8 @@
   EXPECT_EQ(cam->pixelHeight(), 720);
   // 720 pixels over a view 2 units high.
   EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 360);
+  // One unit right of the centre and half a unit above it.
+  ExpectPixel(cam->WorldToRendererPixels().Apply({1, 0.5f}), 1000, 180, 1e-2f, "without a renderer");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirstEnabled) {
